The tests that listen to the root object's events hand it recorders that live on the test's stack, and they take them back only in their last lines. When an assertion ends such a test early, the root object keeps pointers to dead callbacks, or to a dead sink, while its update threads still poll. One plain failure can then turn into a crash that hides its own cause. Whatever a test has registered must stay valid until the root object has been closed, and must be taken back however the test ends. What the tests check stays as it is.

Four tests register event recorders with the root object: the system event test and three of the security log tests. Each declares a `Heard` journal and one or more `EventCallback` objects as locals, puts their addresses into a `VARIANT`, and passes that to setters such as `put_OnEvent`. The system event test also advises a local `EventSink` on the `_DQXAServerEvents` connection point. At the end of the body, the tests put `VT_NULL` back and, where there is a sink, call `Unadvise`.

That is only sound if the last lines are reached. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between the first registration and the cleanup. On that path the locals are destroyed, the `VT_NULL` calls are skipped, and the root object keeps the addresses.

Reference counting does not help here. `EventCallback` and `EventSink` keep no count: `AddRef` always answers 2, `Release` always answers 1, and nothing deletes the object. Their header says that a recorder must outlive every holder. A local in the test body does not meet that condition, because the holder is `root_`, a fixture member that is still there when the body has returned.

The time between the two is not idle. gtest runs the teardown after the body has returned, and `CloseRoot` calls `config_->Stop()` only then. Until that call the collections are still being polled, so a new log record or a zone change can still be fired at an object whose stack frame is gone.

Take the test that listens with both `OnEvent` and `OnBypassEvent`. Suppose the first `put_OnEvent` succeeds and the second setter returns a failure. The body returns, `any` is destroyed, and the `OnEvent` slot still holds its address. If a record of type 137 arrives before the stop, `Invoke` runs on dead memory. With recorders that belong to the fixture, the same sequence adds "callback OnEvent 137" to a journal that still exists, and the failed setter is what the run reports.

The passing path has a weaker form of the same problem. Putting `VT_NULL` empties the slot, but an update thread may already have taken the callback out and be about to call it. With a real count its reference would keep the object alive; with these recorders it does not. Whether the server waits for such a call has still to be checked, and I would rather not have the tests depend on it.

So the recorders should belong to the fixture. It gets the journal `heard_`, a list of callbacks, the sink, and the connection point with its cookie. I declare them ahead of `root_`, and since members are destroyed in reverse order, they outlast it. `CloseRoot` waits in `WaitForRootObjectGone` before any fixture member is destroyed, so a call under way normally ends while its target is still there.

The other obvious way is a small guard object in each test whose destructor puts `VT_NULL`. That covers the early return, but it still destroys the recorder right after emptying the slot, so the call already under way stays a problem. It would also need a correct declaration order in every test. Ownership by the fixture settles both in one place.

`Listen` takes the setter as a member pointer, in the form that `Collection` already uses for getters, together with the label. It stores the recorder first and then hands its address to the root object. The container matters here: a `std::vector<EventCallback>` would move its elements as it grows, and the address given for the first callback would go stale at the second. A `std::list` keeps each element where it is, and it needs only one more standard header.

`Listen` returns the setter's `HRESULT`, so each test keeps its `ASSERT_EQ(S_OK, ...)` and still stops at a refused registration. I leave the steps for the sink in the test, because only one test uses it and each step has its own assertion there: `As`, `FindConnectionPoint` and `Advise`. Only the objects they fill change, to `point_`, `sink_` and `cookie_`.

`StopListening` undoes all of it. It unadvises when there is a connection point, releases that pointer, and puts `VT_NULL` through every setter that was used. The release matters, since a connection point held by the fixture could keep the root object alive and make `WaitForRootObjectGone` wait in vain. If `Advise` itself failed, `cookie_` is 0 and `Unadvise` most likely just reports that there is no such connection, which does no harm.

It has to be safe in every state in which `CloseRoot` may run. A test skipped for want of a simulator has an empty `root_`, so the setters are called only when `root_` is set. A second call meets an empty `point_` and puts `VT_NULL` into slots that are already empty. Calling it first in `CloseRoot` means that the stop itself no longer reaches the recorders. The system event test also calls it in mid-body, because it goes on to stop and start the root object without listeners.

The expectations need no change. gtest makes a fresh fixture for each test, so `heard_` starts as empty as the local journal did. For the zone 5 word 0x0405, the system event test still expects "callback OnSystemEvent 17", "callback OnSystemZoneStatusChange 17" and the two sink entries, in that order. The first download still has to leave the journal empty after its 1500 ms pause. I keep the local name `heard` as a reference to the member, so the waits further down read as before.

The log tests lose their closing `VT_NULL` lines, since the fixture now does that work on every path. I add no test that fails an assertion on purpose, because that would only exercise gtest. What holds the new arrangement in place is that these four tests go through `Listen`, so the first one to end early gets the same cleanup as a passing one. A later test that wants callbacks should register them the same way, rather than declare an `EventCallback` of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -128,11 +129,46 @@
         ASSERT_EQ(S_OK, config_->put_DownloadNames(downloadNames ? VARIANT_TRUE : VARIANT_FALSE));
     }
     void CloseRoot() {
+        StopListening();
         if (config_) config_->Stop();
         config_.Reset();
         root_.Reset();
         WaitForRootObjectGone();
     }
+
+    using CallbackSetter = HRESULT (STDMETHODCALLTYPE IQXAServer::*)(VARIANT);
+    struct Listener {
+        CallbackSetter put;
+        EventCallback callback;
+    };
+    // Gives the root object a callback that writes into heard_ under that label.
+    HRESULT Listen(CallbackSetter put, const char* label) {
+        listeners_.push_back({put, EventCallback(&heard_, label)});
+        VARIANT v;
+        V_VT(&v) = VT_DISPATCH;
+        V_DISPATCH(&v) = &listeners_.back().callback;
+        return (root_.Get()->*put)(v);
+    }
+    // Takes the sink and every callback back from the root object; the recorders themselves stay
+    // until the fixture ends, for a call that is still under way.
+    void StopListening() {
+        if (point_) point_->Unadvise(cookie_);
+        point_.Reset();
+        cookie_ = 0;
+        if (!root_) return;
+        VARIANT null;
+        V_VT(&null) = VT_NULL;
+        for (const Listener& listener : listeners_) (root_.Get()->*listener.put)(null);
+    }
+
+    // The recorders keep no reference count, so they must outlive the root object however a test
+    // ends: they belong to the fixture and are declared before root_. A list, since the root
+    // object holds their addresses.
+    Heard heard_;
+    std::list<Listener> listeners_;
+    EventSink sink_{&heard_};
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
 
     ComPtr<IQXACollection> Collection(HRESULT (STDMETHODCALLTYPE IQXAServer::*get)(IDispatch**)) {
         return CollectionOf(root_.Get(), get);
@@ -364,21 +400,13 @@
 TEST_F(RootObjectLinkEventsTest, ASystemEventReachesCallbacksAndSinksAfterTheRefresh) {
     OpenRoot();
     ASSERT_EQ(S_OK, config_->Start());
-    Heard heard;
-    EventCallback generic(&heard, "OnSystemEvent"), zoneChange(&heard, "OnSystemZoneStatusChange");
-    VARIANT v;
-    V_VT(&v) = VT_DISPATCH;
-    V_DISPATCH(&v) = &generic;
-    ASSERT_EQ(S_OK, root_->put_OnSystemEvent(v));
-    V_DISPATCH(&v) = &zoneChange;
-    ASSERT_EQ(S_OK, root_->put_OnSystemZoneStatusChange(v));
-    EventSink sink(&heard);
+    Heard& heard = heard_;
+    ASSERT_EQ(S_OK, Listen(&IQXAServer::put_OnSystemEvent, "OnSystemEvent"));
+    ASSERT_EQ(S_OK, Listen(&IQXAServer::put_OnSystemZoneStatusChange, "OnSystemZoneStatusChange"));
     ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
     ASSERT_EQ(S_OK, root_.As(&container));
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(__uuidof(_DQXAServerEvents), point.Receive()));
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(__uuidof(_DQXAServerEvents), point_.Receive()));
+    ASSERT_EQ(S_OK, point_->Advise(&sink_, &cookie_));
 
     // Zone 5 changes state: word 0x0405; the next poll reports it, the later ones nothing.
     const int from = sim_.Count("");
@@ -387,11 +415,7 @@
                                         "sink OnSystemEvent", "sink OnSystemZoneStatusChange"}),
               heard.WaitFor(4));
     EXPECT_GE(sim_.Count("RX 5A 03 15 05 05 from=" + std::to_string(from)), 1) << "zone 5 was refreshed";
-    point->Unadvise(cookie);
-    VARIANT null;
-    V_VT(&null) = VT_NULL;
-    root_->put_OnSystemEvent(null);
-    root_->put_OnSystemZoneStatusChange(null);
+    StopListening();
     ASSERT_TRUE(sim_.Command("reply 22 = remove"));
 
     // The events stay through a stop and a start of the root object, whoever else holds them.
@@ -501,12 +525,8 @@
     const std::string newest = LogRecord(131, 1, 1, 0, 3, 0, 0), dropped = LogRecord(7, 1, 1, 0, 2, 0, 0),
                       oldest = LogRecord(48, 1, 1, 0, 1, 2, 1);
     OpenRoot();
-    Heard heard;
-    EventCallback any(&heard, "OnEvent");
-    VARIANT v;
-    V_VT(&v) = VT_DISPATCH;
-    V_DISPATCH(&v) = &any;
-    ASSERT_EQ(S_OK, root_->put_OnEvent(v));
+    Heard& heard = heard_;
+    ASSERT_EQ(S_OK, Listen(&IQXAServer::put_OnEvent, "OnEvent"));
     ASSERT_TRUE(sim_.Command("reply 0D = " + Records({newest, dropped, oldest})));
     ASSERT_EQ(S_OK, config_->Start());
     events_ = Collection(&IQXAServer::get_Events);
@@ -520,23 +540,15 @@
     Sleep(1500);  // a round of the update thread or two
     EXPECT_EQ(2, CountOf(events_.Get()));
     EXPECT_EQ(0u, heard.WaitFor(1, 0).size());
-    VARIANT null;
-    V_VT(&null) = VT_NULL;
-    root_->put_OnEvent(null);
 }
 
 TEST_F(RootObjectLinkEventLogTest, LaterDownloadsStopAtTheNewestKnownRecordAndFireTheNewOnes) {
     const std::string first = LogRecord(48, 1, 1, 0, 1, 2, 1), second = LogRecord(131, 1, 1, 0, 2, 0, 0);
     StartWithLog(Records({second, first}));
     ASSERT_EQ(2, CountOf(events_.Get()));
-    Heard heard;
-    EventCallback any(&heard, "OnEvent"), bypass(&heard, "OnBypassEvent");
-    VARIANT v;
-    V_VT(&v) = VT_DISPATCH;
-    V_DISPATCH(&v) = &any;
-    ASSERT_EQ(S_OK, root_->put_OnEvent(v));
-    V_DISPATCH(&v) = &bypass;
-    ASSERT_EQ(S_OK, root_->put_OnBypassEvent(v));
+    Heard& heard = heard_;
+    ASSERT_EQ(S_OK, Listen(&IQXAServer::put_OnEvent, "OnEvent"));
+    ASSERT_EQ(S_OK, Listen(&IQXAServer::put_OnBypassEvent, "OnBypassEvent"));
 
     // Two new records; the known newest comes again with other values in the bytes that vary.
     const int from = sim_.Count("");
@@ -555,10 +567,6 @@
     EXPECT_LE(acks, 2 + rounds);
     EXPECT_GE(acks, 1 + rounds);
     EXPECT_EQ(4, CountOf(events_.Get()));
-    VARIANT null;
-    V_VT(&null) = VT_NULL;
-    root_->put_OnEvent(null);
-    root_->put_OnBypassEvent(null);
 }
 
 TEST_F(RootObjectLinkEventLogTest, ClearLogThenOneRecordLeavesOneRecordAfterTheCount) {
@@ -607,13 +615,9 @@
                   {L"EventsState", Frame(FromHex(LogRecord(131, 1, 1, 0, 2, 0, 0).c_str()))},
                   {L"EventsFired", FromHex("03 00 00 00")}});
 
-    Heard heard;
-    EventCallback any(&heard, "OnEvent");
-    OpenRoot();
-    VARIANT v;
-    V_VT(&v) = VT_DISPATCH;
-    V_DISPATCH(&v) = &any;
-    ASSERT_EQ(S_OK, root_->put_OnEvent(v));
+    Heard& heard = heard_;
+    OpenRoot();
+    ASSERT_EQ(S_OK, Listen(&IQXAServer::put_OnEvent, "OnEvent"));
     ASSERT_EQ(S_OK, config_->Start());
     events_ = Collection(&IQXAServer::get_Events);
     EXPECT_EQ((std::vector<std::string>{"48@1", "131@2"}), Listed());
@@ -630,9 +634,6 @@
     const Bytes fourth = StoredRecord(5, ThisYear(1, 1, 0, 4), 0x00030000);
     expected.insert(expected.end(), fourth.begin(), fourth.end());
     EXPECT_EQ(Hex(expected), Hex(StoredStream(L"Events")));
-    VARIANT null;
-    V_VT(&null) = VT_NULL;
-    root_->put_OnEvent(null);
 }
 
 TEST_F(RootObjectLinkEventLogTest, ARecordTooShortFailsTheDownloadUntilTheLogIsWhole) {
